The tests do not check that a Vector's +=, -= and *= give correct results when the operand comes from the target itself, nor that tryAppend can take an element of its own full array. The headers promise both, so please cover them, so that a later rewrite cannot break them silently.

Vector documents that the operand of a compound operator may be the target itself, and Array documents that an element of the array may be appended to it. On the Array side, the test that ends with a.append(a[0]) pins this for append while length equals allocLength. tryAppend has its own body and is described as behaving like append, so that test would not notice if tryAppend alone lost the guarantee. On the Vector side, the checks around the exact comparison of a with Vector(1, 2, 3) work on separate operands and say nothing about a target that is also its operand.

The risk lies in plausible optimisations. operator*= takes its scale by value and assigns a finished result back. If it took a reference and scaled the components in place, scaling (2, 4, 6) by its own first component would change the scale after the first multiplication and give (4, 16, 24). The present code gives (4, 8, 12), and this is what the test should expect. For += and -= an in-place loop would still be right, so those checks mostly pin the plain results: (1, 2, 3) added to itself is (2, 4, 6), and (4, 8, 12) minus itself is zero.

tryAppend also takes its value by copy. With a reference parameter, a[0] could point into storage that realloc has already released. Two elements fill a capacity of 2, so the third call has to grow the array, and a[2] must then be (1, 2, 3). I assert the returned true before reading a[2], because a refused append would leave no such element. A stale read may still happen to give the right value when the block does not move, so this check is strongest under an address sanitizer.

I reach the Vector through a const reference to itself, because some compilers warn about a literal a -= a. I prefer separate tests to longer existing ones, so that a failure names the broken guarantee. The headers already behave correctly, so only tests are needed.

@@ -31,6 +31,18 @@
   expectVector(a.cross(b), -3, 6, -3);
   EXPECT_TRUE(a == Vector(1, 2, 3));
   EXPECT_FALSE(a == Vector(1, 2, 3.0000001));
+}
+
+TEST(Vector, CompoundOperandMayBeTheTargetItself) {
+  Vector a(1, 2, 3);
+  const Vector& self = a;
+  a += self;
+  expectVector(a, 2, 4, 6);
+  // The scale is the first component as it was before the call, for all three components.
+  a *= self[0];
+  expectVector(a, 4, 8, 12);
+  a -= self;
+  expectVector(a, 0, 0, 0);
 }
 
 TEST(Transform, OrientBuildsRightHandedFrame) {
@@ -92,6 +104,15 @@
   a.append(Vector(4, 5, 6));
   ASSERT_EQ(a.length, a.allocLength);
   a.append(a[0]);
+  expectVector(a[2], 1, 2, 3);
+}
+
+TEST(Array, TryAppendOfOwnElementWhileFull) {
+  Array<Vector> a;
+  ASSERT_TRUE(a.tryAppend(Vector(1, 2, 3)));
+  ASSERT_TRUE(a.tryAppend(Vector(4, 5, 6)));
+  ASSERT_EQ(a.length, a.allocLength);
+  ASSERT_TRUE(a.tryAppend(a[0]));
   expectVector(a[2], 1, 2, 3);
 }
 
